The submission tests leave gaps that let a wrong draw pass. The enemy and player checks count only bucket 8, so a stray packet in another bucket goes unnoticed. The door test would also pass for a door that never found its model row, and the actor and decal checks use entities with no master. Please make the tests account for packets in all buckets and prove those preconditions. Also cover more decoration flags, decorations whose project is still loading, a moving eye, the renderer's second set, and the end of the player's grace. The opening comment should describe what is tested.

The enemy and player tests ask how many packets sit in bucket 8 and stop there. That answers whether the sprite arrived, but not whether something else arrived with it. An enemy that put one packet in bucket 8 and a second in bucket 4 would satisfy `ASSERT_EQ(Count(8), 1)`. The "nothing" checks have the same hole: `EXPECT_EQ(Count(8), 0)` holds for a sprite that landed in the wrong bucket while its project was still loading.

The decoration and door tests partly know this, because they loop over `kGxPmeBucketCount` when they expect nothing. When a decoration is expected to draw, though, only `Count(c.bucket)` is read. So the file has two strengths of check, and the weaker one is used where a packet is expected.

I want one question that covers both situations: which buckets hold packets right now? `FilledBuckets` returns a bucket number for each packet of the current set, in bucket order. One sprite in bucket 8 gives `{8}`, nothing gives `{}`, and the stray case above gives `{4, 8}`. The comparison against `Buckets{8}` then fails and prints both lists.

A helper that runs `EXPECT_EQ` inside its own loop would be the other obvious form. I prefer returning a value, because a failure is then reported at the line of the test that asked, and because the caller can choose between `ASSERT_EQ` and `EXPECT_EQ`. The tests need the fatal form before they dereference `Sprite(8)`, which can be null for an empty bucket.

The door test has a subtler weakness. It expects no packet and a null `m_pCurrentModel`, and a door that failed to find its model row would satisfy both. I first require `GetStateModelFile` to answer `door_closed`. Then I require the model pool to know that name without having a ready model for it. After that, the empty buckets mean what the test's name says: the model is not ready.

I also switch the door to `kVosObjectOnOpen` with a file that nobody ordered. That separates a model which is ordered but idle from one the pool has never heard of. In both states the door should submit nothing, and the file name check shows that the state really selects the other entry of the row.

The actor and decal at the end of that test are default-constructed, so they have neither a master nor a project. Their silence there says little, since they have nothing to draw with. A separate test gives each a master naming `slime`, loads the project, and still expects no packets. It then submits a decoration with the same project as a control and expects `{4}`, so a project that failed to load cannot make the test pass by accident.

For decorations, the flag table lacks a few combinations that the declared rule settles: 0x80 gives bucket 12, 0x100 gives 4, anything else gives 8, and 0x40 changes the blend mode. I include no flags at all, 0x80 by itself, and 0x100 with 0x40. For the last one the expected result is bucket 4 with blend mode 1, where 0x100 alone gives bucket 4 with mode 0. The comment above the table has to mention the case without flags too.

Decorations are also never submitted before their project is loaded, because their existing test begins with `LoadProjects`. The new test submits once with the gate shut and expects no packet and no motion, then loads and submits at yaw 0, 45 and 180. A decoration is declared to use the first motion of its row, so `front` is expected each time. The 45 degree view matters because the enemy test finds no motion there, which makes it a good place to catch direction logic leaking into decorations.

The sort key deserves more than one eye position. With the decoration at (30, 0, 40), an eye at the origin is 50 away, an eye at (30, 0, -60) is 100 away, and an eye at (-90, 0, 40) is 120 away. These distances are whole numbers that can be checked by hand. A key computed once and kept would fail at the second position.

The renderer has two bucket sets, and entities are declared to submit to the current one. I select set 1, submit, and expect `{4}`. Back in set 0 I expect `{}`, and a `ClearCurrent` there must leave the packet in set 1. I do not submit the same entity to both sets within one test, because an entity holds a single sprite packet, and what happens when it is ordered twice is a question these tests should not decide by accident.

For the player, the walking check expects mode 3 while the grace runs, but nothing near it exercises the moment the grace ends. The grace is declared as running when the total is at least 1 and the elapsed count is below the total. So 179 of 180 must still give mode 3, and 180 of 180 must give 0. If the comparison ever became "less than or equal", the second pair would expose it. A total of 0 and a total of 1 pin the lower bound. This test needs the same project preparation as the walking test, so that setup moves into `LoadPlayerProject`, together with its explanation of why the motion list is replaced first.

Cleanup needs care. The entities own their packets and are local to each test, so they go away before the fixture does. Each new test that leaves a packet in a bucket therefore clears the renderer before its entities are destroyed, as the player test already does. Loops clear the current set after each round, so that the next count starts from zero.

Finally, the opening comment promises model packets that brighten as the model fades in. The door test runs without a model maker, so no model ever becomes ready there and no brightness is examined. I reword the comment to say that objects submit nothing without a ready model, and to mention the player. Testing the brightness itself would need a ready model, which is a larger piece of setup and a separate piece of work.

@@ -1,11 +1,13 @@
 // What the entities submit to the scene renderer's buckets: enemies and
 // decorations as sprite packets at their distance from the eye, in the
-// bucket their flags choose, once their project is loaded; objects as model
-// packets of their state's model, brightening as the model fades in.
+// bucket their flags choose, once their project is loaded; the player as a
+// sprite in bucket 8, blended while its grace runs; objects nothing without a
+// ready model of their state; actors and decals nothing at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "anim2d/nc_render_packet.h"
 #include "game/dungeon/master/vos_stage_pools.h"
@@ -65,7 +67,37 @@
         m_Assets.GetJobManage().WaitAllJobs();
         m_Assets.UpdateAssets();
     }
+    // The motion list is replaced before cha01 is requested, so that its project is made with the
+    // names the player asks for.
+    void LoadPlayerProject() {
+        m_Maker.m_Motions = {u"stand", u"walk"};
+        m_Pools.m_NcProjects.Load(u"cha01");
+        LoadProjects();
+        m_Pools.m_NcProjects.ResolveAll();
+    }
+    // A decoration of the slime project, 50 units from the origin.
+    static void FillDecorate(VosStageDecorate& master, uint32_t flags) {
+        master.m_NcProjectName = u"slime";
+        master.m_Pos = GxVector3(30.0f, 0.0f, 40.0f);
+        master.m_VisualOptionFlags = flags;
+    }
+    // One frame's drawing of the entity from the current view, untinted.
+    void Submit(VosUserStageEntityBase& entity) {
+        entity.UpdateWorldMatrix(m_View);
+        entity.Order(m_Renderer, m_View, GxFColor(1, 1, 1, 1), 0);
+    }
+
+    using Buckets = std::vector<int32_t>;
     int32_t Count(int32_t bucket) { return m_Renderer.GetBucket(bucket)->GetCount(); }
+    // The bucket number of each packet in the current set, in bucket order. Comparing the whole
+    // list also finds a packet that went to an unexpected bucket.
+    Buckets FilledBuckets() {
+        Buckets filled;
+        for (int32_t bucket = 0; bucket < kGxPmeBucketCount; ++bucket) {
+            filled.insert(filled.end(), static_cast<size_t>(Count(bucket)), bucket);
+        }
+        return filled;
+    }
     GxNcRenderPacket* Sprite(int32_t bucket) {
         GxPmeSortedPacketList* list = m_Renderer.GetBucket(bucket);
         // Looks at the first packet only, and gives null both for an empty bucket and for a packet
@@ -96,13 +128,13 @@
     const GxFColor tint(1.0f, 0.5f, 0.5f, 1.0f);
     enemy.UpdateWorldMatrix(m_View);
     enemy.Order(m_Renderer, m_View, tint, 0);
-    EXPECT_EQ(Count(8), 0) << "nothing while the project loads";
+    EXPECT_EQ(FilledBuckets(), Buckets{}) << "nothing while the project loads";
     EXPECT_EQ(enemy.m_pCurrentMotion, nullptr);
 
     LoadProjects();
     enemy.m_FrameCount = 57;  // the motions have 0 frames: frame 0
     enemy.Order(m_Renderer, m_View, tint, 0);
-    ASSERT_EQ(Count(8), 1);
+    ASSERT_EQ(FilledBuckets(), Buckets{8});
     GxNcRenderPacket* packet = Sprite(8);
     ASSERT_NE(packet, nullptr);
     GxVector3 toEye;
@@ -130,7 +162,7 @@
     enemy.UpdateWorldMatrix(m_View);
     ASSERT_EQ(enemy.m_DirMotionOffset, 1);
     enemy.Order(m_Renderer, m_View, tint, 0);
-    EXPECT_EQ(Count(8), 0);
+    EXPECT_EQ(FilledBuckets(), Buckets{});
     EXPECT_EQ(enemy.m_pCurrentMotion, nullptr);
 }
 
@@ -146,9 +178,10 @@
         int32_t bucket;
         uint32_t blend;
     };
-    // Flag 0x4 leads to bucket 8, 0x100 alone to 4, and 0x80 to 12 even with 0x100 set. Adding
-    // 0x40 leaves the bucket alone and turns the blend mode from 0 to 1.
+    // Flag 0x4 leads to bucket 8, as no flag does, 0x100 without 0x80 to 4, and 0x80 to 12 even
+    // with 0x100 set. Adding 0x40 leaves the bucket alone and turns the blend mode from 0 to 1.
     const Case cases[] = {
+        {0, 8, 0}, {0x80, 12, 0}, {0x100 | 0x40, 4, 1},
         {0x4, 8, 0}, {0x80 | 0x100, 12, 0}, {0x100, 4, 0}, {0x4 | 0x40, 8, 1}, {0x80 | 0x40, 12, 1},
     };
     for (const Case& c : cases) {
@@ -158,7 +191,7 @@
         master.m_VisualOptionFlags = c.flags;
         decoration.UpdateWorldMatrix(m_View);
         decoration.Order(m_Renderer, m_View, GxFColor(1, 1, 1, 1), 0);
-        ASSERT_EQ(Count(c.bucket), 1);
+        ASSERT_EQ(FilledBuckets(), Buckets{c.bucket});
         EXPECT_EQ(Sprite(c.bucket)->m_BlendMode, c.blend);
         // From the eye at (0, 100, 0) to (30, 0, 40) the squares add up to 900 + 10000 + 1600 =
         // 12500, which is 50 times the root of 5, about 111.8.
@@ -171,7 +204,73 @@
     // nothing.
     orphan.m_NcProjectID = 4;
     orphan.Order(m_Renderer, m_View, GxFColor(1, 1, 1, 1), 0);
-    for (int32_t bucket = 0; bucket < kGxPmeBucketCount; ++bucket) EXPECT_EQ(Count(bucket), 0);
+    EXPECT_EQ(FilledBuckets(), Buckets{});
+}
+
+TEST_F(VosSubmitTest, DecorationsWaitForTheirProjectAndShowItsFirstMotion) {
+    VosStageDecorate master;
+    FillDecorate(master, 0x4);
+    VosUserStageDecorate decoration;
+    decoration.InitFromMaster(&master, 0);
+    Submit(decoration);
+    EXPECT_EQ(FilledBuckets(), Buckets{}) << "nothing while the project loads";
+    EXPECT_EQ(decoration.m_pCurrentMotion, nullptr);
+
+    LoadProjects();
+    // Unlike an enemy, a decoration has no directions: it shows the row's first motion from
+    // every side, also at yaw 45, where an enemy of this project finds none.
+    for (const float yaw : {0.0f, 45.0f, 180.0f}) {
+        SCOPED_TRACE(yaw);
+        m_View.m_Yaw = yaw;
+        Submit(decoration);
+        ASSERT_EQ(FilledBuckets(), Buckets{8});
+        ASSERT_NE(decoration.m_pCurrentMotion, nullptr);
+        EXPECT_EQ(decoration.m_pCurrentMotion->m_MotionName, u"front");
+        m_Renderer.ClearCurrent();
+    }
+}
+
+TEST_F(VosSubmitTest, TheSortKeyFollowsTheEye) {
+    LoadProjects();
+    VosStageDecorate master;
+    FillDecorate(master, 0x100);
+    VosUserStageDecorate decoration;
+    decoration.InitFromMaster(&master, 0);
+    struct Case {
+        GxVector3 eye;
+        float distance;
+    };
+    // The decoration stays at (30, 0, 40).
+    const Case cases[] = {
+        {GxVector3(0.0f, 0.0f, 0.0f), 50.0f},
+        {GxVector3(30.0f, 0.0f, -60.0f), 100.0f},
+        {GxVector3(-90.0f, 0.0f, 40.0f), 120.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        m_View.m_Eye = c.eye;
+        Submit(decoration);
+        ASSERT_EQ(FilledBuckets(), Buckets{4});
+        EXPECT_FLOAT_EQ(Sprite(4)->m_Key, c.distance);
+        m_Renderer.ClearCurrent();
+    }
+}
+
+TEST_F(VosSubmitTest, SpritesGoToTheCurrentSetOfTheRenderer) {
+    LoadProjects();
+    VosStageDecorate master;
+    FillDecorate(master, 0x100);
+    VosUserStageDecorate decoration;
+    decoration.InitFromMaster(&master, 0);
+    m_Renderer.SetCurrentSet(1);
+    Submit(decoration);
+    EXPECT_EQ(FilledBuckets(), Buckets{4});
+    m_Renderer.SetCurrentSet(0);
+    EXPECT_EQ(FilledBuckets(), Buckets{});
+    // Clearing set 0 leaves the packet of set 1 where it is.
+    m_Renderer.ClearCurrent();
+    EXPECT_EQ(m_Renderer.GetBucketOf(1, 4)->GetCount(), 1);
+    m_Renderer.ClearAll();  // before the decoration and its packet go
 }
 
 TEST_F(VosSubmitTest, ObjectsSubmitNothingUntilTheirModelIsReady) {
@@ -180,17 +279,54 @@
     m_Tables->m_StageModel.GetRecord(6)->FileName[0] = u"door_closed";
     VosUserStageDoor door;
     door.InitFromMaster(&master, 0);
+    // The door knows its file and the pool knows the model, so the model not being ready is the
+    // one reason left for drawing nothing.
+    ASSERT_NE(door.GetStateModelFile(), nullptr);
+    EXPECT_EQ(*door.GetStateModelFile(), u"door_closed");
     m_Pools.m_Models.LoadModel(u"door_closed", true);  // never ready: no model maker
+    EXPECT_NE(m_Pools.m_Models.FindModel(u"door_closed"), nullptr);
+    EXPECT_EQ(m_Pools.m_Models.FindReadyModel(u"door_closed"), nullptr);
     door.Order(m_Renderer, m_View, GxFColor(1, 1, 1, 1), 0);
-    // Every bucket is counted, so a packet that went to an unexpected one would show up as well.
-    for (int32_t bucket = 0; bucket < kGxPmeBucketCount; ++bucket) EXPECT_EQ(Count(bucket), 0);
+    EXPECT_EQ(FilledBuckets(), Buckets{});
+    EXPECT_EQ(door.m_pCurrentModel, nullptr);
+    // The open state has a file of its own, which nobody has ordered.
+    m_Tables->m_StageModel.GetRecord(6)->FileName[1] = u"door_open";
+    door.m_ObjectState = kVosObjectOnOpen;
+    ASSERT_NE(door.GetStateModelFile(), nullptr);
+    EXPECT_EQ(*door.GetStateModelFile(), u"door_open");
+    door.Order(m_Renderer, m_View, GxFColor(1, 1, 1, 1), 0);
+    EXPECT_EQ(FilledBuckets(), Buckets{});
     EXPECT_EQ(door.m_pCurrentModel, nullptr);
     // Actors and decals draw nothing of their own.
     VosUserStageActor actor;
     actor.Order(m_Renderer, m_View, GxFColor(1, 1, 1, 1), 0);
     VosUserStageDecal decal;
     decal.Order(m_Renderer, m_View, GxFColor(1, 1, 1, 1), 0);
-    for (int32_t bucket = 0; bucket < kGxPmeBucketCount; ++bucket) EXPECT_EQ(Count(bucket), 0);
+    EXPECT_EQ(FilledBuckets(), Buckets{});
+}
+
+TEST_F(VosSubmitTest, ActorsAndDecalsDrawNothingEvenWithALoadedProject) {
+    LoadProjects();
+    const std::unique_ptr<VosStageActor> actorMaster = VosCreateStageActor(kVosEntityActor);
+    ASSERT_NE(actorMaster.get(), nullptr);
+    actorMaster->m_NcProjectName = u"slime";
+    VosUserStageActor actor;
+    actor.InitFromMaster(actorMaster.get(), 0);
+    VosStageDecal decalMaster;
+    decalMaster.m_NcProjectName = u"slime";
+    VosUserStageDecal decal;
+    decal.InitFromMaster(&decalMaster, 0);
+    Submit(actor);
+    Submit(decal);
+    EXPECT_EQ(FilledBuckets(), Buckets{});
+    // A decoration of the same project does draw, so the project was there to be used.
+    VosStageDecorate master;
+    FillDecorate(master, 0x100);
+    VosUserStageDecorate decoration;
+    decoration.InitFromMaster(&master, 0);
+    Submit(decoration);
+    EXPECT_EQ(FilledBuckets(), Buckets{4});
+    m_Renderer.ClearAll();  // before the decoration and its packet go
 }
 
 TEST_F(VosSubmitTest, ThePlayerStandsOrWalksInBucket8AndBlendsWhileTheGraceRuns) {
@@ -199,17 +335,12 @@
     const GxFColor tint(1.0f, 1.0f, 0.5f, 1.0f);
     player.UpdateWorldMatrix(m_View);
     player.Order(m_Renderer, m_View, tint, 0);
-    EXPECT_EQ(Count(8), 0) << "no project entry yet";
-
-    // The motion list is replaced before cha01 is requested, so that its project is made with the
-    // names the player asks for.
-    m_Maker.m_Motions = {u"stand", u"walk"};
-    m_Pools.m_NcProjects.Load(u"cha01");
-    LoadProjects();
-    m_Pools.m_NcProjects.ResolveAll();
+    EXPECT_EQ(FilledBuckets(), Buckets{}) << "no project entry yet";
+
+    LoadPlayerProject();
     player.m_FrameCount = 57;  // 0-frame motions: frame 0
     player.Order(m_Renderer, m_View, tint, 0);
-    ASSERT_EQ(Count(8), 1);
+    ASSERT_EQ(FilledBuckets(), Buckets{8});
     GxNcRenderPacket* packet = Sprite(8);
     ASSERT_NE(packet, nullptr);
     GxVector3 toEye;
@@ -231,9 +362,35 @@
     step.m_Command = kVosWalkMove;
     player.m_WalkPathList.push_back(step);
     player.Order(m_Renderer, m_View, tint, 0);
-    ASSERT_EQ(Count(8), 1);
+    ASSERT_EQ(FilledBuckets(), Buckets{8});
     EXPECT_EQ(Sprite(8)->m_BlendMode, 3u) << "mode 3 while the grace runs";
     ASSERT_NE(player.GetCurrentMotion(), nullptr);
     EXPECT_EQ(player.GetCurrentMotion()->m_MotionName, u"walk");
     m_Renderer.ClearAll();  // the view clears the buckets before the player goes
 }
+
+TEST_F(VosSubmitTest, ThePlayersBlendModeEndsWithTheGrace) {
+    LoadPlayerProject();
+    VosUserStagePlayer player;
+    player.PlaceAtBlock(GxPoint2(20, 20));
+    player.UpdateWorldMatrix(m_View);
+    struct Case {
+        int32_t elapsed;
+        int32_t total;
+        uint32_t blend;
+    };
+    // The grace runs while fewer frames than its total have elapsed; a total of 0 is no grace.
+    const Case cases[] = {
+        {0, 0, 0}, {0, 1, 3}, {1, 1, 0}, {0, 180, 3}, {179, 180, 3}, {180, 180, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(c.elapsed);
+        player.m_Elapsed = c.elapsed;
+        player.m_Total = c.total;
+        player.Order(m_Renderer, m_View, GxFColor(1, 1, 1, 1), 0);
+        ASSERT_EQ(FilledBuckets(), Buckets{8});
+        EXPECT_EQ(Sprite(8)->m_BlendMode, c.blend);
+        m_Renderer.ClearCurrent();
+    }
+}
